The overlong-path test sends one path well past the resolver's length limit, so a limit that is off by a few bytes goes unnoticed. Pin the exact boundary over loopback, with the dot-dot segment sent both plain and percent-encoded, so that legitimate long paths keep working.

OverlongPathNamesNothing builds its target from a slash, kMaxRequestPath padding characters and "/../vo.js". The resolver's header sets kMaxRequestPath to 1024, so that path is 1034 bytes long and the test expects 404 for it. That shows some limit exists, but not where it lies. A resolver that refused paths from 1024 bytes upwards, or one that still accepted 1030 bytes, would pass this check as well. The header says that only a path longer than kMaxRequestPath names no file, so 1024 bytes should be served and 1025 should not.

The length of the decoded path is what matters, because the resolver is documented as receiving a path that is already percent-decoded. I therefore want the same two lengths sent with ".." and with "%2e%2e". With the encoded spelling, the 1024-byte path takes 1028 bytes on the request line. It must still be served, which would fail if the limit were applied to the raw target. The 1025-byte path takes 1029 bytes when encoded. Both raw lengths are below the 1034 bytes that the present test already sends, so the HTTP library's own URI limit should not interfere.

Working out the padding by hand in each case would be easy to get wrong, so a small helper, padded_path, takes the wanted decoded length and the spelling of the dot-dot segment. The fixed part, "//../vo.js", is 10 bytes. For a length of 1024 the helper therefore inserts 1014 padding characters, and for 1025 it inserts 1015. The padding names a folder that does not exist, which is harmless because the resolver handles ".." lexically and the path comes down to vo.js.

The new test expects status 200 and the bytes of vo.js at the limit, then 404 and the kNotFound body one byte beyond it. Checking the bodies as well as the statuses confirms that the long path really reaches vo.js. I keep the present overlong test as it is, since a path clearly past the limit is still a useful case. Only test code is involved, so the server's behaviour does not change.

@@ -119,6 +119,13 @@
     {"/three.min.js/..", 200, "<!doctype html>page"},
 };
 
+// A path to vo.js through a padding folder and back out, `length` bytes long once decoded.
+// `up` is the ".." segment as sent, plain or percent-encoded.
+std::string padded_path(std::size_t length, const std::string& up) {
+  const std::size_t fixed = std::string("//../vo.js").size();
+  return "/" + std::string(length - fixed, 'a') + "/" + up + "/vo.js";
+}
+
 class PathFuzzCases : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -151,6 +158,18 @@
   }
 }
 
+TEST_F(PathFuzzCases, PathLimitIsExactAndCountsDecodedBytes) {
+  for (const char* up : {"..", "%2e%2e"}) {
+    SCOPED_TRACE(up);
+    const Reply longest = get(server_.port(), padded_path(moodhurl::kMaxRequestPath, up));
+    EXPECT_EQ(longest.status, 200) << longest.raw;
+    EXPECT_EQ(longest.body, "MH_VO={}");
+    const Reply over = get(server_.port(), padded_path(moodhurl::kMaxRequestPath + 1, up));
+    EXPECT_EQ(over.status, 404) << over.raw;
+    EXPECT_EQ(over.body, kNotFound);
+  }
+}
+
 TEST_F(PathFuzzCases, OverlongPathNamesNothing) {
   // Longer than the resolver's limit, shorter than the HTTP library's own URI limit.
   const std::string target = "/" + std::string(moodhurl::kMaxRequestPath, 'a') + "/../vo.js";
